The graphics component tests mostly check what a scene file sets up, and say little about what happens when game code changes those components in a live scene. Please cover that side: which light and render settings take over when the first goes, which motion blur wins among several volumes and how it is clamped, a mesh set at run time, particle bursts after the emitter has moved, replaying a finished effect, and replacing or shortening a line's points under a moving parent. A regression there would show up as wrong pictures. Existing checks must stay.

The header comment of these tests speaks of scene data and state, but the state half is thin. The motion blur test, for instance, ends at one clamped value, an intensity of 3 giving 1. The components have a run-time interface that game code uses while a scene is live, and several of its promises exist only as comments in the headers. I want each of those promises backed by a check, without touching any check that exists.

The first gap is succession in `GraphicsWorld`. Its `sun()` and `settings()` return the front of a vector, or null when that vector is empty, and enabling pushes to the back. With one light and one settings component nobody can tell "first enabled" from "last enabled" or "the one that exists". Two objects, each carrying a `Light` and a `RenderSettings`, make the rule observable.

I call the objects Day and Night. At load the Day components are in front, so both getters return them. Switching Day off leaves Night in front. Switching Day on again is the interesting step, because Day now goes to the back and Night stays in charge. An implementation that went by scene order would hand the role back to Day, and the pointer comparison would catch it.

I then disable only Night's light, not its object. That gives the sun back to Day while Night keeps the settings, which shows that the two lists are independent. With both objects inactive, both getters must return null. I take references to the objects before switching anything off, since `Engine::find` returns active objects only and a later lookup of Day would give null.

The second gap is `motionBlur()`, documented as the strongest blur asked for by an enabled volume. I use Street with weight 0.5 and intensity 0.8, which asks for 0.4, and Tunnel with the default weight of 1 and intensity 0.6, which asks for 0.6. The expected result is 0.6, and a sum (1.0) or the first volume's value (0.4) would fail. Disabling Tunnel gives 0.4, and raising Street's weight to 1 in place gives 0.8, so the world must use the current fields and not values kept from load time.

Clamping needs sharper numbers than it has. With intensity 3 and the default weight 1, the amount is 1 whether each factor is clamped or only the product is. The header says each factor is clamped, so I set the weight to 0.5: clamping each gives 1 times 0.5, which is 0.5, while clamping the product of 1.5 would give 1. A weight of 3 with intensity 0.25 must give 0.25, and a negative weight must give 0. These lines belong in the existing volume test, because the volume there needs no engine and is already set up.

For meshes, `MeshFilter` documents an order of precedence in which a mesh set at run time comes before the asset and the primitive. Two objects with the same box primitive share one mesh, which makes a good starting point: setting a sphere on one must change that one, must leave the other on the box, and must be what the renderer's filter reports. The static `meshChanges()` counter must grow too, because batches rely on it to notice the swap. I compare it with `EXPECT_GT` against a value taken just before, since it is a process-wide counter that other filters also advance.

Particle bursts depend on the moment they are emitted. Particles are simulated in world space, so one that has already left must not follow its emitter, and a changed `startSpeed` must affect only later particles. I emit one particle at (0, 5, 0) with speed 2, move the object to (3, 5, 0), set the speed to 4 and emit another. With no cone and no gravity, after 0.25 seconds the first has to be half a metre forward of the old place and the second one metre forward of the new one.

I drive that test through `simulate()` directly instead of running frames. Its contract is to age and move the particles by the given time and then remove the expired ones, so the steps can be chosen freely and no frame count needs explaining. Another step of 0.5 brings the age to 0.75, below the lifetime of 1, and one more brings it to 1.25, so both particles must be gone. I allow a tolerance of 1e-3 on positions, because the direction probably comes out of trigonometry. The same test can finish by disabling and enabling the system and watching it leave and rejoin the world's list.

Replaying is the next promise: `play()` starts from the beginning of `duration` but does nothing while already playing. The neighbouring duration test calls `play()` after the end and checks only `isPlaying()`. I call it once in the middle of a play of 0.5 seconds, at 0.25 seconds. If it restarted the duration, emission would run to 0.75 seconds and leave about 15 particles; ignored, it leaves 10. After the end, a second full play must bring the total to 20.

The emission rate there deserves care. At exactly 20 per second the tenth particle falls due right at the end of the duration, and the sum would depend on float rounding. I choose 20.2, so one play yields about 10.1, or a little over 10.4 if rounding grants one extra frame. Two plays then give 20 whole particles whether the leftover fraction is kept or dropped between them. I do not want the test to settle that detail, since the header does not promise it either way.

For lines, `setPositionCount()` keeps the first points and puts new ones at the origin. Shrinking from three points to one and growing to two shows both halves: the first point stays, and the second is the origin, not the earlier value coming back. I also check that index 1 throws while only one point exists. The points arrive through `setPositions()`, so replacing the whole list is covered on the way.

The local space case gains a parent. Rig stands at (0, 1, 0) and Beam at (0, 0, 2) below it, so a local point (0, 0, 5) reads as (0, 1, 7). Moving Rig to (4, 1, 0) must turn that into (4, 1, 7), which also exercises the cached world matrix through the hierarchy. Setting `useWorldSpace` back to true must return the stored point unchanged. There is no rotation and the values are small whole numbers, so exact comparison is safe.

I considered one long scenario that changes everything in one scene, but a failure there would say little about which promise broke. Separate tests named after their rule read better and suit this suite. I leave out behaviour the headers do not spell out, such as what a disabled particle system does with its living particles or what a negative point count means, because a check on those would only freeze an accident. The opening comment should then say that run-time changes are covered as well.

@@ -1,4 +1,5 @@
-// Graphics components as scene data and as state: what the graphics world lists, particles and lines.
+// Graphics components as scene data and as state: what the graphics world lists, particles and lines,
+// both as a scene file sets them up and after game code has changed them in a live scene.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/GraphicsWorld.h"
@@ -78,6 +79,65 @@
     EXPECT_FLOAT_EQ(e.world.motionBlur(), 0);
 }
 
+TEST(GraphicsData, TheNextLightAndSettingsTakeOverWhenTheFirstGoes) {
+    GraphicsEngine e;
+    e.load(R"({"objects": [
+      {"name": "Day", "components": [{"type": "Light"}, {"type": "RenderSettings"}]},
+      {"name": "Night", "components": [{"type": "Light"}, {"type": "RenderSettings"}]}
+    ]})");
+    // Looked up before either is switched off, since find skips inactive objects.
+    SceneObject& day = *e.find("Day");
+    SceneObject& night = *e.find("Night");
+    EXPECT_EQ(e.world.sun(), day.getComponent<Light>());
+    EXPECT_EQ(e.world.settings(), day.getComponent<RenderSettings>());
+    day.setActive(false);
+    EXPECT_EQ(e.world.sun(), night.getComponent<Light>());
+    EXPECT_EQ(e.world.settings(), night.getComponent<RenderSettings>());
+    // The order is that of enabling and not of the scene, so the day comes back behind the night.
+    day.setActive(true);
+    EXPECT_EQ(e.world.sun(), night.getComponent<Light>());
+    night.getComponent<Light>()->setEnabled(false);
+    EXPECT_EQ(e.world.sun(), day.getComponent<Light>());
+    EXPECT_EQ(e.world.settings(), night.getComponent<RenderSettings>()) << "only the light was disabled";
+    day.setActive(false);
+    night.setActive(false);
+    EXPECT_EQ(e.world.sun(), nullptr);
+    EXPECT_EQ(e.world.settings(), nullptr);
+}
+
+TEST(GraphicsData, TheStrongestEnabledVolumeSetsTheMotionBlur) {
+    GraphicsEngine e;
+    e.load(R"({"objects": [
+      {"name": "Street", "components": [
+        {"type": "PostProcessVolume", "weight": 0.5, "motionBlur": {"enabled": true, "intensity": 0.8}}]},
+      {"name": "Tunnel", "components": [
+        {"type": "PostProcessVolume", "motionBlur": {"enabled": true, "intensity": 0.6}}]}
+    ]})");
+    // The street asks for 0.5 * 0.8 = 0.4 and the tunnel for 0.6; the two do not add up.
+    EXPECT_FLOAT_EQ(e.world.motionBlur(), 0.6f);
+    e.find("Tunnel")->getComponent<PostProcessVolume>()->setEnabled(false);
+    EXPECT_FLOAT_EQ(e.world.motionBlur(), 0.4f);
+    e.find("Street")->getComponent<PostProcessVolume>()->weight = 1;
+    EXPECT_FLOAT_EQ(e.world.motionBlur(), 0.8f);
+}
+
+TEST(GraphicsData, AMeshSetAtRunTimeReplacesThePrimitiveOfItsFilterAlone) {
+    GraphicsEngine e;
+    e.load(R"({"objects": [
+      {"name": "Left", "components": [{"type": "MeshFilter", "primitive": "Box"}, {"type": "MeshRenderer"}]},
+      {"name": "Right", "components": [{"type": "MeshFilter", "primitive": "Box"}, {"type": "MeshRenderer"}]}
+    ]})");
+    MeshFilter& left = *e.find("Left")->getComponent<MeshFilter>();
+    MeshFilter& right = *e.find("Right")->getComponent<MeshFilter>();
+    EXPECT_EQ(left.mesh(), right.mesh());
+    const auto sphere = sharedPrimitive({PrimitiveType::Sphere});
+    const auto changes = MeshFilter::meshChanges();
+    left.setMesh(sphere);
+    EXPECT_GT(MeshFilter::meshChanges(), changes) << "batches have to notice the new mesh";
+    EXPECT_EQ(e.world.meshRenderers()[0]->filter()->mesh(), sphere);
+    EXPECT_EQ(right.mesh(), sharedPrimitive({PrimitiveType::Box}));
+}
+
 TEST(GraphicsData, AMissingMeshAssetIsALoadError) {
     GraphicsEngine e;
     try {
@@ -98,6 +158,14 @@
     v.motionBlur.enabled = true;
     v.findMotionBlur()->intensity = 3;
     EXPECT_FLOAT_EQ(v.motionBlurAmount(), 1) << "clamped";
+    // Each factor is clamped by itself. Clamping only the product, 3 * 0.5, would give 1 here.
+    v.weight = 0.5f;
+    EXPECT_FLOAT_EQ(v.motionBlurAmount(), 0.5f);
+    v.weight = 3;
+    v.findMotionBlur()->intensity = 0.25f;
+    EXPECT_FLOAT_EQ(v.motionBlurAmount(), 0.25f);
+    v.weight = -1;
+    EXPECT_FLOAT_EQ(v.motionBlurAmount(), 0);
 }
 
 // An engine whose scene holds one particle system at (0, 5, 0). The GraphicsEngine base is built
@@ -155,6 +223,28 @@
     EXPECT_EQ(e.ps.particleCount(), 0);
 }
 
+TEST(ParticleSystem, ABurstUsesThePlaceAndSpeedOfItsMoment) {
+    // Without a cone or gravity every particle flies straight forward from where it was emitted.
+    Emitter e(R"(, "playOnAwake": false, "coneAngle": 0, "startSpeed": 2, "startLifetime": 1)");
+    e.ps.emit(1);
+    e.ps.transform().setPosition({3, 5, 0});
+    e.ps.startSpeed = 4;
+    e.ps.emit(1);
+    e.ps.simulate(0.25f);
+    ASSERT_EQ(e.ps.particleCount(), 2);
+    const Vec3 first = e.ps.particles()[0].position, second = e.ps.particles()[1].position;
+    EXPECT_NEAR(glm::length(first - (Vec3(0, 5, 0) + math::forward * 0.5f)), 0, 1e-3) << "stays behind";
+    EXPECT_NEAR(glm::length(second - (Vec3(3, 5, 0) + math::forward)), 0, 1e-3);
+    e.ps.simulate(0.5f);  // 0.75 s of the lifetime of 1 s
+    EXPECT_EQ(e.ps.particleCount(), 2);
+    e.ps.simulate(0.5f);
+    EXPECT_EQ(e.ps.particleCount(), 0);
+    e.ps.setEnabled(false);
+    EXPECT_TRUE(e.world.particleSystems().empty());
+    e.ps.setEnabled(true);
+    EXPECT_EQ(e.world.particleSystems().size(), 1u);
+}
+
 TEST(ParticleSystem, StopsEmittingAfterItsDurationUnlessLooping) {
     Emitter once(R"(, "looping": false, "duration": 0.5, "emissionRate": 20, "startLifetime": 5)");
     once.frames(60);
@@ -169,6 +259,21 @@
     EXPECT_TRUE(looping.ps.isPlaying());
     // Looping carries emission past the 0.5 s duration: 20 per second for the whole second.
     EXPECT_EQ(looping.ps.particleCount(), 20);
+}
+
+TEST(ParticleSystem, PlayRestartsAFinishedEffectButNotARunningOne) {
+    // The rate is a little over 20 so that no particle falls due right at the end of the duration,
+    // where rounding would decide about it.
+    Emitter e(R"(, "looping": false, "duration": 0.5, "emissionRate": 20.2, "startLifetime": 5)");
+    e.frames(15);
+    e.ps.play();  // halfway through; a restart here would emit for 0.75 s in all
+    e.frames(45);
+    EXPECT_FALSE(e.ps.isPlaying());
+    EXPECT_EQ(e.ps.particleCount(), 10);
+    e.ps.play();
+    e.frames(60);
+    EXPECT_FALSE(e.ps.isPlaying());
+    EXPECT_EQ(e.ps.particleCount(), 20) << "a second full duration";
 }
 
 TEST(ParticleSystem, AOneShotEffectRemovesItsObjectWhenItsLastParticleIsGone) {
@@ -233,4 +338,29 @@
     EXPECT_TRUE(e.world.lineRenderers().empty());
 }
 
+TEST(LineRenderer, TakesNewPointsAndFollowsItsParent) {
+    GraphicsEngine e;
+    e.load(R"({"objects": [{"name": "Rig", "transform": {"position": [0, 1, 0]}, "children": [
+        {"name": "Beam", "transform": {"position": [0, 0, 2]}, "components": [{"type": "LineRenderer"}]}]}]})");
+    LineRenderer& line = *e.find("Rig/Beam")->getComponent<LineRenderer>();
+    EXPECT_EQ(line.positionCount(), 0);
+    const std::vector<Vec3> path{Vec3(0, 0, 1), Vec3(0, 0, 2), Vec3(0, 0, 3)};
+    line.setPositions(path);
+    ASSERT_EQ(line.positionCount(), 3);
+    EXPECT_EQ(line.position(2), path[2]);
+    line.setPositionCount(1);
+    EXPECT_EQ(line.position(0), path[0]);
+    EXPECT_THROW(line.position(1), std::out_of_range);
+    line.setPositionCount(2);
+    EXPECT_EQ(line.position(1), Vec3(0, 0, 0)) << "a dropped point does not come back";
+    line.setPosition(1, {0, 0, 5});
+    line.useWorldSpace = false;
+    // The parent's place, the object's own and the point add up: (0, 1, 0) + (0, 0, 2) + (0, 0, 5).
+    EXPECT_EQ(line.worldPosition(1), Vec3(0, 1, 7));
+    e.find("Rig")->transform().setPosition({4, 1, 0});
+    EXPECT_EQ(line.worldPosition(1), Vec3(4, 1, 7));
+    line.useWorldSpace = true;
+    EXPECT_EQ(line.worldPosition(1), Vec3(0, 0, 5));
+}
+
 }  // namespace
